The vibration tests do not show in which order calls reach the device. A cancel that arrives after the new vibration would silence it at once, yet the tests would still pass, because they compare only separate counts. They also cannot tell the plain timed vibration of an older system from a one-shot sent with amplitude 0. Please make the tests check which kind of call arrives and in which order, both on systems with the timed call and on those with one-shots. They should also confirm that a vibration requested without cancelling leaves a running one alone.

The test for cancelling makes one call, `Vibration::Vibrate(28, -1, true)`, and then expects `vibrator.cancels` to be 1. That shows a cancel happened, but not when. The header of `Vibration` promises that with `cancel` a running vibration stops first, and the word "first" is what a player would feel. If `Cancel` reached the service after the new vibration, the phone would stop the vibration it had just been given.

The gap comes from how `RecordingVibrator` remembers things. It increments an integer in `Cancel` and appends to `calls` in `OneShot` and `Vibrate`. These are two independent records, so nothing connects the position of a cancel with the position of a vibration. With the call above, the right sequence leaves `cancels` at 1 and one entry of 28 ms and amplitude 255 in `calls`. The reversed sequence leaves exactly the same values.

The same recorder has a second blind spot. Its `Vibrate` stores a `Call` with amplitude 0, and `OneShot` stores whatever amplitude it receives. In the table-driven test, a case with `c.expected` equal to 0 is therefore satisfied by the timed vibration, but equally by `OneShot(28, 0)`. The second is a wrong call, because the interface documents one-shot amplitudes as 1 to 255. One record that names the kind of call closes both gaps.

I considered changing `RecordingVibrator` itself, but it lives in a platform header that other tests probably use too, and the need here is local. Comparing the size of `calls` at the moment of a cancel would settle the order, but it would not tell the timed call from a one-shot. So I derive a small `OrderedVibrator` inside the fixture. Each of its three overrides first calls the `RecordingVibrator` version and then appends "cancel", "one-shot" or "timed" to `order`. The existing counters and `calls` keep working, so the present expectations hold as they are. I use strings rather than an enum because a failed comparison then prints a readable sequence.

The fixture's member keeps the name `vibrator` and only changes its type. `Vibration::Init` takes a `Vibrator*`, so the address of the derived object converts as before. Resetting the member with `vibrator = {}` also empties `order`, since the whole object is replaced, and each round of a loop therefore starts with an empty sequence. `Order` is an alias for a vector of strings, so the file now includes `<string>` directly.

In the amplitude loop I derive the expected name from `c.expected`: 0 means "timed", and any other value means "one-shot". The whole sequence must then equal that single name. For an expected amplitude of 0, a stray `OneShot(28, 0)` passes the present checks, but under the new one it yields "one-shot" where "timed" is required. As none of the cases asks for a cancel, an unwanted cancel would also show up there as an extra element.

The cancelling test gains one comparison directly after its count: the sequence must be "cancel", then "one-shot". A reversed implementation would produce "one-shot", "cancel" and fail, although the count of 1 still matches. I place this before `hasVibrator` is set to false. The checks after that point already require that both `calls.size()` and `cancels` stay at 1, so they need no second sequence.

The older system deserves its own test, because an implementation could handle the cancel only on the one-shot path. With `apiLevel` at 25 and `Vibrate(28, 100, true)`, I expect "cancel" and then "timed". The header's comment on `cancel` makes no exception for older systems, so this follows from the documented behaviour. The body of `Vibration::Vibrate` still has to be checked against it, but I expect it to cancel before it chooses between the two device calls.

The last test pins down that cancelling belongs to the single call that asks for it. It sends 28 ms without a cancel, 40 ms with one and 60 ms without one, so the cancel must stand directly before the second vibration and nowhere else. It runs at API levels 25 and 26, because the `Vibrator` interface assigns one-shots to level 26 and above. At 25 the sequence is "timed", "cancel", "timed", "timed", and at 26 "one-shot" takes the place of "timed". The durations are compared as well, since the names alone would not reveal two swapped requests. The size is asserted before the entries are indexed, and the messages carry the API level so that a failure points to the right round.

@@ -1,6 +1,7 @@
 // VibrationTest.cpp: the one-shot vibration and its amplitude rules, the legacy call, and a host without one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,7 +15,29 @@
 // cancel first. That state outlasts a test, so TearDown detaches the recorder, which dies with the
 // fixture, and restores the log level.
 struct VibrationFixture : ::testing::Test {
-    RecordingVibrator vibrator;
+    using Order = std::vector<std::string>;
+
+    // RecordingVibrator counts cancels apart from its calls and stores the plain timed vibration
+    // like a one-shot of amplitude 0. This one also notes each of these device calls by name, in
+    // the order of arrival.
+    struct OrderedVibrator : RecordingVibrator {
+        Order order;
+
+        void Cancel() override {
+            RecordingVibrator::Cancel();
+            order.push_back("cancel");
+        }
+        void OneShot(long milliseconds, int amplitude) override {
+            RecordingVibrator::OneShot(milliseconds, amplitude);
+            order.push_back("one-shot");
+        }
+        void Vibrate(long milliseconds) override {
+            RecordingVibrator::Vibrate(milliseconds);
+            order.push_back("timed");
+        }
+    };
+
+    OrderedVibrator vibrator;
     void TearDown() override {
         Vibration::Init(nullptr);
         Vibration::logLevel = 0;
@@ -64,6 +87,10 @@
         ASSERT_EQ(vibrator.calls.size(), 1u) << c.what;
         EXPECT_EQ(vibrator.calls[0].milliseconds, 28) << c.what;
         EXPECT_EQ(vibrator.calls[0].amplitude, c.expected) << c.what;
+        // No case asks to cancel, so one vibration is all the device gets. The recorded amplitude
+        // alone cannot tell the timed call from a one-shot of amplitude 0.
+        const std::string sent = c.expected == 0 ? "timed" : "one-shot";
+        EXPECT_EQ(vibrator.order, Order{sent}) << c.what;
     }
 }
 
@@ -78,6 +105,7 @@
     Vibration::Init(&vibrator);
     Vibration::Vibrate(28, -1, true);
     EXPECT_EQ(vibrator.cancels, 1);
+    EXPECT_EQ(vibrator.order, (Order{"cancel", "one-shot"}));
     // Changed without another Init, so Vibrate has to ask for the vibrator's presence on each
     // call.
     vibrator.hasVibrator = false;
@@ -85,3 +113,28 @@
     EXPECT_EQ(vibrator.calls.size(), 1u);
     EXPECT_EQ(vibrator.cancels, 1);
 }
+
+TEST_F(VibrationFixture, AnOlderSystemAlsoCancelsBeforeTheTimedVibration) {
+    vibrator.apiLevel = 25;
+    Vibration::Init(&vibrator);
+    Vibration::Vibrate(28, 100, true);
+    EXPECT_EQ(vibrator.order, (Order{"cancel", "timed"}));
+}
+
+TEST_F(VibrationFixture, OnlyTheCallThatAsksForItCancels) {
+    // Levels 25 and 26 lie on either side of the change from the timed call to the one-shot.
+    for (const int apiLevel : {25, 26}) {
+        vibrator = {};
+        vibrator.apiLevel = apiLevel;
+        Vibration::Init(&vibrator);
+        Vibration::Vibrate(28, 100, false);
+        Vibration::Vibrate(40, 100, true);
+        Vibration::Vibrate(60, 100, false);
+        const std::string sent = apiLevel < 26 ? "timed" : "one-shot";
+        EXPECT_EQ(vibrator.order, (Order{sent, "cancel", sent, sent})) << "API level " << apiLevel;
+        ASSERT_EQ(vibrator.calls.size(), 3u) << "API level " << apiLevel;
+        EXPECT_EQ(vibrator.calls[0].milliseconds, 28) << "API level " << apiLevel;
+        EXPECT_EQ(vibrator.calls[1].milliseconds, 40) << "API level " << apiLevel;
+        EXPECT_EQ(vibrator.calls[2].milliseconds, 60) << "API level " << apiLevel;
+    }
+}
